The whole-file tests leave part of the reader's contract unchecked. A file that exists but cannot be opened is one of the failures `vb::WholeFile` declares, yet the tests' own summary does not name it. A link whose target is absent is not tried as a missing file. For streams, the reason given with a refusal is not compared, and no case leaves enough bytes behind to show that reading stops one byte past the limit. Please cover these cases, because callers show the reason to users and rely on the limit.

`vb::WholeFile` promises callers four ways to fail: `Missing`, `NotRegular`, `TooLarge` and `Unreadable`. It also promises a `problem` text that says why the file was not read. The comment at the top of these tests names a FIFO, a device, a folder and a missing file as the things told apart, and a file that is there but cannot be opened is not among them. That is a real gap, because a mix-up between `Missing` and `Unreadable` would tell a user that a file does not exist when it does.

The stream table has a weakness of its own. Its columns are `device`, `limit` and `failure`, and the checks after the read compare `read.failure` and `read.bytes`. `read.problem` is not compared, so a stream refused with an empty reason passes. The header describes `problem` once for the whole struct, for streams as well as for paths, so I want the stream table to expect the text too.

The second stream weakness is in the arithmetic of the rows. The buffer holds "headphoto" and is read from position 4, so five bytes remain. With a limit of 4, the reader may take at most 4 + 1 = 5 bytes, which is exactly everything left. A reader that ignored the limit and swallowed the whole rest would stop at position 9, just as a careful one may. The `/dev/zero` row does bound the read, but the budget is `limit + 1 + 65536`, so an excess of a few bytes goes unnoticed there.

A row with a limit of 2 closes that. The reader may then take three bytes and reach position 7 at the furthest, whereas swallowing the rest still ends at 9. The new check compares `buffer.pos()` with `4 + limit + 1`, which gives 7 for this row, 9 for the limit of 4 and 10 for the limit of 5. The passing row ends at 9, so it stays inside its bound. I apply the check only to the buffer, because `/dev/zero` is a sequential device for which a `QFile` position says nothing useful.

For the stream reasons I use the wording that the header gives for `TooLarge`, with the limit in MB or in bytes. The limit of 4 should give "太大（超过 4 字节）", the limit of 2 "太大（超过 2 字节）", and the 1024 * 1024 limit "太大（超过 1 MB）". The row that succeeds expects an empty `QString`, since the header says `problem` is empty when the file was read. `ReadWholeStream` and `ReadWholeFile` probably build this text in the same place.

For files that cannot be opened I want two situations. The first is a regular file without read permission, which is the one users actually meet. The second is a symbolic link whose target is its own name, where the open fails because the links never end. The link case matters because it does not depend on who runs the tests, whereas permission bits do not stop a privileged user from reading.

That last point needs care. If the tests run as root, the file with only `WriteOwner` opens normally, and expecting `Unreadable` would be wrong. I therefore let the test try the open itself with a plain `QFile` and skip the row when it succeeds. This asks the exact question that matters, and it also covers a user who is not root but holds the capability, which a comparison of user ids would miss.

These two cases could be rows in the existing path table, but that table carries an exact `problem` text per row. For `Unreadable` the text is the system's reason as `vb::SystemErrorText` words it, and I have nothing here that fixes the wording for a refused permission or a link loop. Guessing it would make the test brittle. A small separate test can instead require that the failure is `Unreadable`, that the reason is not empty, that the result is false and that there are no bytes. The reader presumably maps only an absent name or a path component that is no folder to `Missing`, which is how the header defines that value.

The link to nothing does belong in the path table, beside the plain missing name. Opening a link whose target is absent fails with the same system error as opening an absent name, so the expected reason is the same "没有那个文件或目录". The row uses the `link:` form that the `/dev/zero` row already uses, with `absent` as the target. That target is relative, so it should resolve inside the temporary folder, where nothing has that name.

Two comments have to follow. The summary at the top should name the file that cannot be opened, and the explanation beside the buffer should mention the limit of 2 and the bytes it leaves behind. The existing rows keep their limits and expected failures, and the comparisons already made after the stream read stay in place. The reads in the new test also run inside `ReadsWithinBounds`, so a reader that waited on such a name would fail the test instead of hanging it.

@@ -1,6 +1,7 @@
 // The reader of whole files named from outside: only a regular file within the caller's limit is
-// read; a FIFO, a device, a folder and a missing file are told apart without waiting, and never
-// more than one byte past the limit is taken from anything. The picture loader reads through it.
+// read; a FIFO, a device, a folder, a missing file and one that cannot be opened are told apart
+// without waiting, and never more than one byte past the limit is taken from anything. The picture
+// loader reads through it.
 
 #include "bounded_read.h"
 
@@ -61,6 +62,9 @@
         QTest::newRow("folder") << "folder" << qint64(0) << mebibyte << Failure::NotRegular
                                 << QStringLiteral("不是普通文件");
         QTest::newRow("missing") << "missing" << qint64(0) << mebibyte << Failure::Missing << QStringLiteral("没有那个文件或目录");
+        // The link itself is there, but what it names beside it is not.
+        QTest::newRow("link to nothing")
+            << "link:absent" << qint64(0) << mebibyte << Failure::Missing << QStringLiteral("没有那个文件或目录");
         // Here the path goes through a regular file as if it were a folder. It counts as missing,
         // but with its own reason.
         QTest::newRow("below a file, as if a folder")
@@ -113,23 +117,63 @@
         QCOMPARE(read.bytes, failure == Failure::None ? content : QByteArray());
     }
 
+    // A name that is there but cannot be opened is not a missing one. The reason is the system's,
+    // so only its presence is checked, not its wording.
+    void tellsAFileThatCannotBeOpened_data()
+    {
+        QTest::addColumn<bool>("loop"); // a link to itself; else a regular file without read permission
+        QTest::newRow("no permission to read") << false;
+        QTest::newRow("link to itself") << true;
+    }
+    void tellsAFileThatCannotBeOpened()
+    {
+        QFETCH(bool, loop);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("named");
+        if (loop) {
+            std::filesystem::create_symlink("named", QFile::encodeName(path).toStdString());
+        } else {
+            QFile written(path);
+            QVERIFY(written.open(QIODevice::WriteOnly) && written.write("photo") == 5);
+            written.close();
+            QVERIFY(written.setPermissions(QFileDevice::WriteOwner));
+            // Permissions do not hold back root.
+            if (QFile(path).open(QIODevice::ReadOnly))
+                QSKIP("this user can read files without read permission");
+        }
+        vb::WholeFile read;
+        QVERIFY(ReadsWithinBounds([&] { read = vb::ReadWholeFile(path, 1024); }, 1024 + 1 + 65536));
+        QCOMPARE(read.failure, Failure::Unreadable);
+        QVERIFY(!read.problem.isEmpty());
+        QVERIFY(!read);
+        QCOMPARE(read.bytes, QByteArray());
+    }
+
     void takesAStreamUpToTheLimit_data()
     {
         QTest::addColumn<QString>("device"); // empty: a buffer of "head" then "photo", read from "photo"
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<Failure>("failure");
-        QTest::newRow("from its position on") << "" << qint64(5) << Failure::None;
-        QTest::newRow("one byte past the limit") << "" << qint64(4) << Failure::TooLarge;
-        QTest::newRow("a device that never ends") << "/dev/zero" << qint64(1024 * 1024) << Failure::TooLarge;
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("from its position on") << "" << qint64(5) << Failure::None << QString();
+        QTest::newRow("one byte past the limit")
+            << "" << qint64(4) << Failure::TooLarge << QStringLiteral("太大（超过 4 字节）");
+        QTest::newRow("several bytes past the limit")
+            << "" << qint64(2) << Failure::TooLarge << QStringLiteral("太大（超过 2 字节）");
+        QTest::newRow("a device that never ends")
+            << "/dev/zero" << qint64(1024 * 1024) << Failure::TooLarge << QStringLiteral("太大（超过 1 MB）");
     }
     void takesAStreamUpToTheLimit()
     {
         QFETCH(QString, device);
         QFETCH(qint64, limit);
         QFETCH(Failure, failure);
+        QFETCH(QString, problem);
         // After seeking to 4, "photo" is left, which is 5 bytes. A limit of 5 takes all of it, and
-        // a limit of 4 sees one byte too many and is refused. Either way the stream is read from
-        // its current position and not from the start.
+        // a limit of 4 sees one byte too many and is refused. A limit of 2 is refused as well, and
+        // leaves bytes untaken. In each case the stream is read from its current position and not
+        // from the start.
         QByteArray bytes("headphoto");
         QBuffer buffer(&bytes);
         QFile file(device);
@@ -141,7 +185,11 @@
         vb::WholeFile read;
         QVERIFY(ReadsWithinBounds([&] { read = vb::ReadWholeStream(stream, limit); }, limit + 1 + 65536));
         QCOMPARE(read.failure, failure);
+        QCOMPARE(read.problem, problem);
         QCOMPARE(read.bytes, failure == Failure::None ? QByteArray("photo") : QByteArray());
+        // The buffer's position tells to the byte how much was taken since the seek to 4.
+        if (device.isEmpty())
+            QVERIFY2(buffer.pos() <= 4 + limit + 1, "more than one byte past the limit was taken");
     }
 
     void picturesThatAreNoFilesAreNoPictures_data()
